The window has a fixed light look, but parts that the style sheet gives no background, such as dialogs and menus, take theirs from the desktop. With a dark colour scheme, the sheet's near-black text can end up on a dark background, which makes a message box hard to read. We want these parts to use the application's own light colours whatever the desktop's scheme, with selections and links in the accent red and tool tips as dark text on white. Plain buttons and message box buttons must keep their present colours.

The style sheet opens with a rule that gives every `QWidget` the text colour `FG`, which is #1A1A1A. The rule after it sets the background `BG`, but only for `QMainWindow`, `QScrollArea`, the widget named `body` and the main screen. A plain dialog, a message box or a menu therefore gets its text colour from us and its background from somewhere else.

That somewhere else is the application palette. `configureApplication()` installs Fusion, a font and the sheet, and it never sets a palette. Fusion then paints with the palette that Qt derives from the platform. On a light desktop this happens to suit our text. On a dark one, recent Qt versions probably hand Fusion dark window colours, and the sheet still forces the text to near-black.

Take a message box on a desktop whose palette has #303030 as its `Window` colour. Today its text is #1A1A1A on #303030, which is almost unreadable, although its buttons are fine because the sheet has a rule for them. With a palette of our own, the `Window` colour is #FAFAF8 and the same text stands on nearly white. On a light desktop the change is small: the background goes from the platform's light colour to #FAFAF8, so dialogs match the main window.

One alternative is to add sheet rules for each missing class: `QDialog`, `QMenu`, the list inside a combo box and so on. I decide against that as the main remedy, because it only covers the classes someone remembers, and the next kind of widget would have the same gap. Styling menu items in a sheet also hands their layout to the sheet, so padding and indicators would need care. A palette is the fallback that Qt already consults wherever no rule applies.

The other alternative is a real dark theme. The colours in the header are fixed constants, and other code may well use them directly, so following the desktop would reach far beyond this place. The sheet already commits the window to a light look, and I only make the rest agree with it. Asking Qt for a light colour scheme through the style hints would be shorter, but that setter exists only in the newest Qt 6 releases, and it would still leave the accent colours to the platform.

I build the palette from the same constants as the sheet. `Window` is `BG`, `Base` is `BG_CARD`, and the text roles are `FG`. `Highlight` is `ACCENT` with white text. `Link` is also `ACCENT`, so a link inside rich text agrees with the push buttons of the link variant, which use that colour. Both differ from the platform's usual colours, so users will notice them on a light desktop too.

Roles that are left out matter. When an application palette is set, Qt fills the roles it does not define from the system palette, so a partial palette would let dark colours back in. I therefore name the text, background, button, selection, link and tool tip roles explicitly. For the bevel shades, `Light`, `Midlight`, `Dark`, `Mid` and `Shadow`, I start from the `QPalette` constructor that takes a button and a window colour and derives the shades from them. Hand-picked values for those five would be five more colours to maintain for little gain.

The disabled group needs its own values, because setting a colour by role alone applies it to all groups. Without a second step, disabled text that takes its colour from the palette would look exactly like enabled text. I use #AAAAAA, the text colour that the sheet already gives a disabled plain button. A disabled selection gets the `BORDER` grey behind it instead of the red. Where a sheet rule sets a text colour, the rule still wins, so this only governs the parts that Fusion draws from the palette.

Tool tips are a special case. Qt keeps a separate palette for them, so the application palette alone is not a reliable way to reach them. The first sheet rule does reach them, which means dark text there as well. A `QToolTip` rule with `BG_CARD`, `FG` and a thin border settles both colours in one place. I put it next to the window backgrounds, since it answers the same question.

The palette needs the grey of a plain button, and that grey is so far a literal, #ECECEA, in two rules: the plain variant and the message box buttons. Copying it a third time would let the palette drift from the sheet. I name it `BUTTON`, and I name the hover grey `BUTTON_HOVER` and the disabled text colour `TEXT_DISABLED`. They stay local to this source file, because only the sheet and the palette need them.

These names become placeholders in the sheet, so the replacement order counts. If `BUTTON` were replaced before `BUTTON_HOVER`, the hover rule would read #ECECEA_HOVER, which is not a colour. The longer name therefore comes first in the table, as its comment asks. With that order, `background: BUTTON` becomes #ECECEA and `background: BUTTON_HOVER` becomes #DDDDD8, exactly the values that stand there today, so neither kind of button changes its look. None of the new names contains an existing placeholder such as `BG` or `FG`, so the earlier passes leave them intact.

The order in `configureApplication()` matters as well. Changing the application style resets the palette, so ours has to be set after Fusion is installed. It should come before the sheet, so that the sheet is laid over the final colours. The callers in `main.cpp`, the benchmarks and the screenshot tool pass an application object and need no change, because the function's signature stays as it is. Screenshots may differ slightly wherever a dialog background appears.

Two comments lose their accuracy. The introduction lists a style, a font and a sheet, and it should also name the palette and say that the look does not follow the desktop. The comment above `styleSheet()` speaks of palette colours, which becomes ambiguous once there is a `QPalette` nearby, so I reword it and say where a part without a rule gets its colours. The title bar is probably drawn by the window system and remains outside all this.

A test should call `configureApplication()` and then check that the application palette returns `BG` for `Window`, `FG` for `WindowText` and `ACCENT` for `Highlight`. To prove independence from the desktop, it should first set a palette with a dark `Window` colour and expect the same answers. A second check should read the application's style sheet and confirm that it contains #ECECEA and #DDDDD8 and no leftover `BUTTON` or `TEXT_DISABLED`. A dark desktop still deserves a look by eye, mainly at a message box, an entry's context menu and an open combo box.

@@ -1,7 +1,9 @@
 /*
- * Gives the application its look: a style, a default font and one style sheet, installed together
- * by configureApplication(). The sheet is a text template whose placeholder words are replaced by
- * the palette constants, and its rules select on dynamic properties such as `tone` and `variant`.
+ * Gives the application its look: a style, a palette, a default font and one style sheet, installed
+ * together by configureApplication(). The look is a light one and does not follow the desktop: the
+ * palette covers what the sheet has no rule for, such as the background of a dialog. The sheet is a
+ * text template whose placeholder words are replaced by the colour constants, and its rules select
+ * on dynamic properties such as `tone` and `variant`.
  * Widgets therefore change their look by changing a property through setStyleProperty(), which
  * makes Qt evaluate the rules again. The font helpers share one family name, looked up on first
  * use, so a QApplication must exist before any of them is called.
@@ -13,6 +15,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -48,7 +51,61 @@
     return font;
 }
 
-// Builds the style sheet; %1... are the palette colours. The keyboard focus
+// Greys that several rules of the sheet use, or the sheet and applicationPalette() together.
+const QString BUTTON = QStringLiteral("#ECECEA");
+const QString BUTTON_HOVER = QStringLiteral("#DDDDD8");
+const QString TEXT_DISABLED = QStringLiteral("#AAAAAA");
+
+// The colours of whatever the sheet has no rule for: the background of a dialog or a menu, the
+// list of a combo box, the shades Fusion draws frames and arrows with. Left alone, these parts
+// follow the desktop, and under a dark colour scheme the sheet's dark FG text would stand on a
+// dark background. Qt keeps a separate palette for tool tips, so the sheet has a rule for them.
+QPalette applicationPalette()
+{
+    const QString white = QStringLiteral("white");
+    // A role that is not set is filled in from the desktop's palette, so none may be left out.
+    const std::pair<QPalette::ColorRole, QString> roles[] = {
+        // Windows and dialogs, and the text that stands directly on them.
+        {QPalette::Window, BG},
+        {QPalette::WindowText, FG},
+        // Fields and lists.
+        {QPalette::Base, BG_CARD},
+        {QPalette::AlternateBase, BG},
+        {QPalette::Text, FG},
+        {QPalette::PlaceholderText, FG_DIM},
+        // Buttons without a variant.
+        {QPalette::Button, BUTTON},
+        {QPalette::ButtonText, FG},
+        {QPalette::BrightText, white},
+        // Selections and links, in the accent colour as in the sheet.
+        {QPalette::Highlight, ACCENT},
+        {QPalette::HighlightedText, white},
+        {QPalette::Link, ACCENT},
+        {QPalette::LinkVisited, ACCENT},
+        // The same pair as in the sheet's QToolTip rule.
+        {QPalette::ToolTipBase, BG_CARD},
+        {QPalette::ToolTipText, FG},
+    };
+    // From these two colours Qt works out the bevel shades: Light, Midlight, Dark, Mid and Shadow.
+    QPalette palette{QColor(BUTTON), QColor(BG)};
+    for (const auto& [role, colour] : roles)
+        palette.setColor(role, QColor(colour));
+
+    // The loop above sets the disabled group as well, which would make disabled text look enabled.
+    const QPalette::ColorRole disabledText[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+        QPalette::HighlightedText,
+    };
+    for (const QPalette::ColorRole role : disabledText)
+        palette.setColor(QPalette::Disabled, role, QColor(TEXT_DISABLED));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(BORDER));
+    return palette;
+}
+
+// Builds the style sheet out of the colour constants. A part without a rule
+// here takes its colours from applicationPalette(). The keyboard focus
 // is a ring inside the control's edge (white on the coloured buttons, FOCUS
 // elsewhere, and around the list line the arrow keys are on); a button keeps
 // a ring of the same width in its own colour, so the focus moves nothing.
@@ -64,6 +121,7 @@
     QString qss = QStringLiteral(R"(
         QWidget { color: FG; font-family: "FAMILY"; font-size: 13pt; }
         QMainWindow, QScrollArea, QWidget#body, keyferry--MainScreen { background: BG; }
+        QToolTip { background: BG_CARD; color: FG; border: 1px solid BORDER; padding: 4px; }
         QWidget[surface="card"] { background: BG_CARD; }
         keyferry--Card { background: BG_CARD; border: 1px solid BORDER; }
         QWidget#separator { background: BORDER; }
@@ -90,16 +148,16 @@
         QPushButton[variant="blue"]:hover { background: #2D5986; }
         QPushButton[variant="accent"]:disabled, QPushButton[variant="blue"]:disabled { background: #CCCCCC; color: #999999; }
         QPushButton[variant="accent"]:focus, QPushButton[variant="blue"]:focus { border-color: white; }
-        QPushButton[variant="plain"] { background: #ECECEA; color: FG; padding: 10px 18px; }
-        QPushButton[variant="plain"]:hover { background: #DDDDD8; }
-        QPushButton[variant="plain"]:disabled { background: #F0F0EE; color: #AAAAAA; }
+        QPushButton[variant="plain"] { background: BUTTON; color: FG; padding: 10px 18px; }
+        QPushButton[variant="plain"]:hover { background: BUTTON_HOVER; }
+        QPushButton[variant="plain"]:disabled { background: #F0F0EE; color: TEXT_DISABLED; }
         QPushButton[variant="plain"]:focus { border-color: FOCUS; }
         QPushButton[variant="link"] { background: transparent; color: ACCENT; padding: 0 2px; border-width: 1px;
                                       text-align: left; }
         QPushButton[variant="link"]:hover { text-decoration: underline; }
         QPushButton[variant="link"]:focus { text-decoration: underline; border-color: FOCUS; }
-        QMessageBox QPushButton { background: #ECECEA; color: FG; padding: 6px 16px; min-width: 48px; }
-        QMessageBox QPushButton:hover { background: #DDDDD8; }
+        QMessageBox QPushButton { background: BUTTON; color: FG; padding: 6px 16px; min-width: 48px; }
+        QMessageBox QPushButton:hover { background: BUTTON_HOVER; }
         QMessageBox QPushButton:focus { border-color: FOCUS; }
 
         QLineEdit { background: BG_CARD; color: FG; padding: 8px; border: 1px solid BORDER;
@@ -125,6 +183,7 @@
         {"FG_DIM", FG_DIM},   {"FG", FG},           {"ACCENT_HOVER", ACCENT_HOVER},
         {"ACCENT", ACCENT},   {"SUCCESS", SUCCESS}, {"WARNING", WARNING},
         {"ERROR", ERROR},     {"FOCUS", FOCUS},
+        {"BUTTON_HOVER", BUTTON_HOVER}, {"BUTTON", BUTTON}, {"TEXT_DISABLED", TEXT_DISABLED},
     };
     qss.replace(QLatin1String("FAMILY"), fontFamily());
     // Longer names first, so that BG_CARD is not read as BG.
@@ -150,6 +209,9 @@
 void configureApplication(QApplication& app)
 {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // After the style, because a change of style resets the palette, and before the sheet, which
+    // is laid over these colours.
+    app.setPalette(applicationPalette());
     app.setFont(bodyFont());
     app.setStyleSheet(styleSheet());
 }
